The information dialog shows a title, a message and answer captions that come from the server and can be any length. Today its builder gives these texts and the "remind me later" caption no width and no drawing depth, although the pictures behind them have both. A long text can run past its frame or button, and a picture can cover it. The message should wrap inside the frame. The title, both answer captions and the "remind me later" caption should each keep to an area of their own. The dialog's texts, including the close button's caption, should be drawn above their pictures. Object names, positions and button behaviour stay as they are.

BuildInformationDialog makes the title, the message, the two answer captions and the "NewsLater" caption in the same way: MakeTextLabel with an empty key, unwrapped by LabelOf. The call takes a name, a parent, a position and a key, so the builder never says how wide a text may be or where it stands in the drawing order. The pictures get both. The frame, for instance, is 500 by 220 at depth 2.

That matters because of where the texts come from. The entries that the server sends carry title, message, textOk and textNg as plain strings, and nothing in the program bounds their length as far as I know. A caption that fits its button in one language may not fit in another, and a news message is likely to be longer than one line.

The depth is the second half of the same gap. The Depth helper looks for a ui::Sprite and does nothing else, so it cannot raise a label, and the builder calls nothing that does. A widget starts at depth 0, while the dialog's pictures run from 1 to 4. Unless MakeTextLabel sets a depth itself, which I still have to check, the texts sort below the background.

The shared scene pieces already include what I need. MakeSizedLabel lays a label out within a width and a height, and MakeMessageLabel wraps at a width and lets the label grow as tall as its text. I use the first for the title and the captions, which have a fixed area, and the second for the message, whose length is open. MakeWrappingLabel would also wrap the message and takes a depth, but it switches the text to the windows' dark ink. Nobody asks for a new colour, so I leave it aside. Calling SetDimensions on the present labels is the other candidate, but a size alone probably does not turn wrapping on.

The widths should follow from the pictures and not be loose numbers. I therefore name the frame's width and the answer button's width and height, and use these constants both for the pictures and for the texts on them. The message keeps 20 units from each side of the frame, as the shared notice popups do, which gives 460. A caption keeps 10 units on every side of its button, so a 220 by 80 button holds a 200 by 60 caption.

Two areas depend on their neighbours. The title is centred at x = 0 and the close button is 64 wide at x = 245, so the button's left side is at 213. A title 400 wide ends at 200 and stays clear of it. The "NewsLater" caption is centred 150 units to the right of its box. With a width of 240 it runs from 30 to 270, and the box itself reaches only 24 units from its centre.

Take a message that would be 900 units wide on one line. Under the present code no width reaches the label, so it probably stays on one line from -450 to 450, which is wider than the frame's -250 to 250 and wider than the 640 pixel screen. With a wrap width of 460 the same message breaks into at least two lines between -230 and 230. The message still has no height limit: a very long one can grow past the frame's 220 units, and I accept that here, because cutting off a server message would be worse.

For the drawing order I put these texts at 5, one above the tick. One depth is enough because their areas belong to different parts of the dialog. The close button is a separate case: its caption comes from the key "Title_Close" and is made by MakeCaptionButton, so the builder holds no label for it. SetButtonDepth draws a button's picture at a given depth and the caption just above it, so calling it with 3 keeps the picture where Depth puts it and lifts the caption too. The comment on Depth has to name the texts in its order, otherwise it becomes false.

The references that the manager and the window hold remain ui::Label pointers, and the objects keep the names "Title", "Text" and "Label", their parents and their positions. The relays and click handlers are not involved. LabelOf loses its last use, so it goes away and leaves no unused function behind. One thing to confirm is that no code expects a localization component on these empty labels. That is unlikely, since their texts are set through the references.

A test can build the scene and read the labels through the manager. It should pin depth 5 on the title, the message and the three captions, a size of 400 by 60 for the title and 200 by 60 for both answer captions. Setting a long message and checking that the label's width stays within 460 while its height grows would cover the wrapping.

@@ -129,11 +129,41 @@
   atlases.normalSprite = sprite;
 }
 
-ui::Label* LabelOf(engine::GameObject* go) { return go->GetComponent<ui::Label>(); }
+// The measures shared by the information dialog's pictures and the texts laid out on them.
+constexpr int kInformationFrameWidth = 500;
+constexpr int kInformationButtonWidth = 220;
+constexpr int kInformationButtonHeight = 80;
+// The room between a text and the sides of its picture: the frame, or an answer button.
+constexpr int kInformationFrameMargin = 20;
+constexpr int kInformationButtonMargin = 10;
+// Above all the dialog's pictures, the tick included.
+constexpr int kInformationTextDepth = 5;
+
+// A short text of the information dialog, laid out within `width` × `height`. It is built empty.
+ui::Label* InformationText(const char* name, engine::GameObject* parent, engine::Vector3 position, int width,
+                           int height) {
+  ui::Label* label = shell::MakeSizedLabel(name, parent, position, width, height);
+  label->SetDepth(kInformationTextDepth);
+  return label;
+}
+
+// The caption of an answer button, kept within the button's sides.
+ui::Label* InformationCaption(engine::GameObject* button) {
+  return InformationText("Label", button, {0, 0, 0}, kInformationButtonWidth - 2 * kInformationButtonMargin,
+                         kInformationButtonHeight - 2 * kInformationButtonMargin);
+}
+
+// The dialog's message: it wraps within the frame's sides and grows as tall as its text.
+ui::Label* InformationMessage(engine::GameObject* parent, engine::Vector3 position) {
+  ui::Label* label = shell::MakeMessageLabel("Text", parent, position,
+                                             kInformationFrameWidth - 2 * kInformationFrameMargin);
+  label->SetDepth(kInformationTextDepth);
+  return label;
+}
 
 // Does nothing on an object without a sprite. In the dialog the depths rise from the background
-// (1) through the frame (2) and the buttons (3) to the tick (4), so a new part needs a depth that
-// fits this order.
+// (1) through the frame (2), the buttons (3) and the tick (4) to the texts (5), so a new part needs
+// a depth that fits this order.
 void Depth(engine::GameObject* go, int depth) {
   if (auto* sprite = go->GetComponent<ui::Sprite>()) sprite->SetDepth(depth);
 }
@@ -176,31 +206,35 @@
   engine::GameObject* frame = engine::GameObject::Create("Frame", dialogObject);
   frame->transform().SetLocalPosition({0, 20, 0});
   auto* frameSprite = frame->AddComponent<ui::Sprite>();
-  frameSprite->SetDimensions(500, 220);
+  frameSprite->SetDimensions(kInformationFrameWidth, 220);
   frameSprite->SetDepth(2);
   manager.informationFrame = frameSprite;
   // Title, message and button captions are built empty; their texts are filled in later through
   // the references stored here.
-  manager.informationDialogTitle = LabelOf(shell::MakeTextLabel("Title", dialogObject, {0, 170, 0}, ""));
-  dialog->textMesh = LabelOf(shell::MakeTextLabel("Text", dialogObject, {0, 20, 0}, ""));
-
-  engine::GameObject* positive = shell::MakeCaptionButton("Positive", dialogObject, {-130, -150, 0}, {220, 80});
+  // The title ends at x = 200, short of the close button's left side at 213.
+  manager.informationDialogTitle = InformationText("Title", dialogObject, {0, 170, 0}, 400, 60);
+  dialog->textMesh = InformationMessage(dialogObject, {0, 20, 0});
+
+  engine::GameObject* positive = shell::MakeCaptionButton("Positive", dialogObject, {-130, -150, 0},
+                                                          {kInformationButtonWidth, kInformationButtonHeight});
   Depth(positive, 3);
   manager.informationDialogPositiveObject = positive;
-  manager.informationDialogPositiveLabel = LabelOf(shell::MakeTextLabel("Label", positive, {0, 0, 0}, ""));
+  manager.informationDialogPositiveLabel = InformationCaption(positive);
   manager.positiveMessage = Relay(positive, {{main, "InformationDialogPositive"}, {dialogObject, "Close"}});
   manager.positiveMessageVerCheck = Relay(positive, {{main, "InformationDialogPositive"}, {dialogObject, "Close"}});
-  engine::GameObject* negative = shell::MakeCaptionButton("Negative", dialogObject, {130, -150, 0}, {220, 80});
+  engine::GameObject* negative = shell::MakeCaptionButton("Negative", dialogObject, {130, -150, 0},
+                                                          {kInformationButtonWidth, kInformationButtonHeight});
   Depth(negative, 3);
   manager.informationDialogNegativeObject = negative;
-  manager.informationDialogNegativeLabel = LabelOf(shell::MakeTextLabel("Label", negative, {0, 0, 0}, ""));
+  manager.informationDialogNegativeLabel = InformationCaption(negative);
   Relay(negative, {{main, "InformationDialogNegative"}, {dialogObject, "Close"}});
 
   // The handler holds a Ref instead of the plain reference, so a tap that comes after the manager
   // is gone is skipped.
   engine::Ref<MainManager> owner(&manager);
   engine::GameObject* close = shell::MakeCaptionButton("Close", dialogObject, {245, 175, 0}, {64, 64}, "Title_Close");
-  Depth(close, 3);
+  // This button brings its own caption, which has to rise together with the picture.
+  shell::SetButtonDepth(close, 3);
   // Two handlers are added in this order: the "later" choice goes to the manager first, then the
   // window closes.
   close->GetComponent<ui::Button>()->onClick.Add([owner] {
@@ -217,7 +251,8 @@
   engine::GameObject* tick = engine::GameObject::Create("Tick", check);
   manager.informationCheckSprite = tick->AddComponent<ui::Sprite>();
   manager.informationCheckSprite->SetDepth(4);
-  manager.informationCheckLabel = LabelOf(shell::MakeTextLabel("Label", check, {150, 0, 0}, ""));
+  // From 30 to 270 units right of the box's centre, clear of the box, which reaches 24 units.
+  manager.informationCheckLabel = InformationText("Label", check, {150, 0, 0}, 240, 48);
   check->SetActive(false);
   manager.informationCheckObject = check;
   // The whole dialog is hidden last, when its parts are built and wired, and stays so until the
